The reference check never returns when its window size is 0 and one of the word tables contains an empty word: both the forward and the reverse pass stay on the same position forever. A test that builds such tables hangs instead of comparing results. Both passes should finish in that case without reporting anything, and reports for window sizes of 1 or more must stay as they are.

Both passes follow the same pattern. They look up a window of `w` units, and on a match in either table they move by `w` and set `w` back to `m_n`. That works as long as `w` is at least 1. When `m_n` is 0, `w` starts at 0 and the requested length is 0, so the text looked up should be empty. If a table has an empty key, `isError` or `isCorrect` is true, and `p += w` or `e -= w` changes nothing. The next iteration is then identical to the last. A size of 0 is probably reachable when the size is derived from the longest key and that key is empty; the code that picks `m_n` is the place to confirm this.

Take a correct-word table whose only key is the empty string, the text "ab", a total of 2 and `m_n` equal to 0. At present, forward matches the empty text at `p` 0, skips the report because `lone(t)` should hold for an empty text, adds 0 to `p` and repeats without end. Reverse does the same with `e` stuck at 1. With a minimum step of one unit, `p` goes 0, 1, 2 and the loop ends, while `e` goes 1, 0, -1. Neither pass reports anything, which matches what the unmatched branch already does with an empty window if `passedOver` accepts it: it moves by one.

I want a single place per pass that decides how far to move. A `step` of `w`, but at least 1, covers both kinds of match. It also covers the unmatched branch, because `w` is below 2 there and `step` is therefore already 1; only a surrogate pair raises it to 2. The shrinking branch has to continue the loop directly, since it must neither move nor restart the window.

Two other fixes look simpler but change results. Raising the window itself to 1 would make a size of 0 look up real characters and report them as Suspected, where an empty window reports nothing. Refusing to match empty text would affect larger windows too. `totalLength` may exceed the text, and a window wholly past the end can then match an empty key and jump by `w`. In reverse, replacing that jump with single steps could shift which windows are tried near the end of the text, and so change the reports. The minimum step makes a difference only when `w` is 0.

For `w` of 1 or more, `step` equals `w` on a match, so "经济x" with a size of 3 still gives Correct at (0,2) and `p` becomes 2. A test should run both passes with an empty key in the error table and then in the correct table, at a window size of 0, and expect a completed result without reports. Comparing that case against the engine as well first requires checking how the engine treats an empty key.

@@ -114,25 +114,24 @@
             // again as w shrinks, until w reaches 1.
             const std::int64_t len = std::min(w, total - p);
             const auto t = request(p, len);
+            // A match advances by w rather than len; when they differ, len was clipped and p+w
+            // already reaches total, so the loop ends either way. For example, with n=3 and
+            // "经济x", "经济x" misses, then "经济" matches as Correct at (0,2), and p becomes 2.
+            // With n=0 the window is empty and an empty key matches it, so the step is at least
+            // one unit; otherwise p would never move.
+            std::int64_t step = std::max<std::int64_t>(w, 1);
             if (isError(t)) {
                 if (!lone(t)) {
                     report(FindingType::Error, p, len, t, m_tables.errorWords.at(t));
                 }
-                // Advances by w rather than len; when they differ, len was clipped and p+w already
-                // reaches total, so the loop ends either way. For example, with n=3 and "经济x",
-                // "经济x" misses, then "经济" matches as Correct at (0,2), and p becomes 2.
-                p += w;
-                w = m_n;
             } else if (isCorrect(t)) {
                 if (!lone(t)) {
                     report(FindingType::Correct, p, len, t, u"");
                 }
-                p += w;
-                w = m_n;
             } else if (w >= 2) {
                 --w;
+                continue;
             } else {
-                std::int64_t width = 1;
                 if (!passedOver(t)) {
                     auto character = t;
                     const auto next = request(p + 1, 1);
@@ -140,13 +139,13 @@
                     // and skipped as a whole; an unpaired surrogate is reported on its own.
                     if (p + 1 < total && high(t[0]) && !next.empty() && low(next[0])) {
                         character += next;
-                        width = 2;
+                        step = 2;
                     }
                     unmatched(p, character);
                 }
-                p += width;
-                w = m_n;
-            }
+            }
+            p += step;
+            w = m_n;
         }
     }
 
@@ -165,24 +164,22 @@
                 len = e + 1;
             }
             const auto t = request(s, len);
+            // A match moves the end past the matched word. For example, with n=3 and "x经济",
+            // "经济" matches at s=1 and e becomes 0. As in forward, the step is at least one unit,
+            // so that an empty key matched with n=0 cannot hold e in place.
+            std::int64_t step = std::max<std::int64_t>(w, 1);
             if (isError(t)) {
                 if (!lone(t)) {
                     report(FindingType::Error, s, len, t, m_tables.errorWords.at(t));
                 }
-                // Moves the end past the matched word. For example, with n=3 and "x经济", "经济"
-                // matches at s=1 and e becomes 0.
-                e -= w;
-                w = m_n;
             } else if (isCorrect(t)) {
                 if (!lone(t)) {
                     report(FindingType::Correct, s, len, t, u"");
                 }
-                e -= w;
-                w = m_n;
             } else if (w >= 2) {
                 --w;
+                continue;
             } else {
-                std::int64_t width = 1;
                 if (!passedOver(t)) {
                     auto character = t;
                     std::int64_t x = s;
@@ -192,13 +189,13 @@
                     if (s >= 1 && low(t[0]) && !previous.empty() && high(previous[0])) {
                         character = previous + t;
                         x = s - 1;
-                        width = 2;
+                        step = 2;
                     }
                     unmatched(x, character);
                 }
-                e -= width;
-                w = m_n;
-            }
+            }
+            e -= step;
+            w = m_n;
         }
     }
 
